When many strength labels crowd into one spot, they can still be drawn on top of each other after the spacer has run. The pairwise pushing stops after a fixed number of passes, and whatever overlap remains stays on screen, so the numbers are unreadable exactly when the player has most of them to compare. Labels in a dense cluster should end up clear of one another, even if some have to stand higher than they do today. Arrangements that the pushing already separates must keep their present positions, and the extra work per frame must stay bounded.

The spacer measures a world box per label, starts with zero pushes and then runs at most four passes over all pairs. A pair that comes closer than `gap` on both axes is parted along the shorter axis, half of the distance each. The comment above the loop admits the limit: the cap bounds the work, and a dense cluster may keep some overlap. After the fourth pass the pushes are applied whatever state they are in.

The cause is that each push is local. Parting one pair moves a label into its neighbour, the next pair pushes it partly back, and the room needed by the whole cluster only travels outwards a little per pass. Two or three labels settle quickly. A longer stack needs its outer members to move several label heights, and four passes do not carry them that far.

A worked case shows the size of the problem. Take six labels, each 1 wide and 0.4 tall, all centred on y = 0, with a gap of 0.06. The horizontal depth is always 1.06 and the vertical one is at most 0.46, so every push is vertical. Following the pair loop by hand, the centres end at about -0.91, -0.56, -0.10, 0.11, 0.57 and 0.90. The middle two are only about 0.21 apart although each is 0.4 tall, so roughly half of each number is covered.

Raising the pass cap is the obvious alternative, but it only moves the limit. The relaxation closes in on a solution gradually, a bigger cluster needs still more passes, and no chosen number gives a guarantee. It would also shift labels that today stop just short of the full gap without covering each other. I prefer to leave the four passes alone and add a final step that acts only on what they leave behind.

That step, `LiftClear`, sorts the labels by the height of their pushed centres and settles them from the lowest upwards. Each label is compared with those already settled, and if it covers one, it is raised until its bottom edge sits `gap` above the top edge of that one. I lift rather than push sideways because these numbers stand over the actors' heads, so the space above is the side most likely to be free, while neighbouring cells probably hold labels of their own.

A lift can carry a label into another settled one, so a single look over the settled labels is not enough. The number of rounds is still bounded: once a label has been raised above a settled one, it never comes down again, so each settled label can cause at most one lift. With k labels settled, k rounds are therefore sufficient, and I use that as the loop limit instead of an open `while`. The worst case is cubic in the number of labels, which is acceptable for the handful of numbers that a battle probably shows at once.

In the six-label case the lowest label stays at about -0.91 and the others go to about -0.45, 0.01, 0.47, 0.93 and 1.39. Neighbouring centres are then 0.46 apart, which is the label height plus the gap. The price is that the cluster grows upwards instead of evenly around its middle; the top label stands about half a unit higher than before. For numbers that could not be read at all, that is a fair trade.

Ordinary crowding must not change. Two labels with x ranges 0..1 and 0.8..1.8, equal heights of 0.4 on the same line and a gap of 0.1 have a horizontal depth of 0.3 and a vertical depth of 0.5. Each moves 0.15 sideways, now as before. If the second pass finds nothing to move, the loop ends there and the new step is skipped. That is safe because a pass without a move means that every pair already keeps the gap on at least one axis.

Rounding can leave a tiny positive depth after a pair has been parted, which would keep all four passes busy and let the final step run. For that reason the step does not look at the gap but at real overlap, and it ignores a depth of up to 1e-4 world units. Labels that merely stand closer than `gap` are left where they are. Otherwise a three-label group that is nearly settled would suddenly jump upwards by a whole label height.

`gap` is a public field, so a caller could make it negative to tolerate some overlap on purpose. The pairwise loop respects this today, because it adds `gap` to each depth before testing it. `LiftClear` widens its tolerance by the same amount, so a pair that a negative gap permits is not lifted. The bounded rounds also mean that no value of `gap` can make the step run forever.

Both the pair loop and the new step need a box moved by its push and the depth of two boxes along each axis. I take those out into the small helpers `Shifted` and `Overlap`, and the loop adds `gap` to the result in the same order as now, so its arithmetic stays the same. `std::iota` fills the index list, which calls for the `<numeric>` header. The comments that describe the remaining overlap have to follow the new behaviour, both at the top of the file and above the passes.

A test should call `Space` with six equal labels at one position and check that no two of their `WorldBox` results intersect, and that a second call gives the same positions within rounding. A second case should pin down a plain pair, where each label moves by half of the depth along the shorter axis and neither is lifted. The opening battle test already compares label boxes for intersection, and the new step can only help such a check. A group that flips between settled and unsettled from one frame to the next could show a visible step, so that is worth watching in a crowded level.

@@ -1,13 +1,15 @@
 /*
  * Keeps strength labels from overlapping. Each LateUpdate gathers the visible labels of the hero,
  * grid occupants, bosses and duel opponents, and Space returns them to their remembered local
- * positions, measures their world boxes and pushes crowded pairs apart. The homes last between
- * frames while the pushes start from zero, so offsets never pile up.
+ * positions, measures their world boxes and pushes crowded pairs apart. Labels of a dense cluster
+ * that still cover each other after that are lifted clear, one above the other. The homes last
+ * between frames while the pushes start from zero, so offsets never pile up.
  */
 #include "game/battle/NumberSpacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Node.h"
 #include "game/actors/BossChallenge.h"
@@ -34,6 +36,47 @@
 }
 
 namespace {
+
+Bounds2D Shifted(const Bounds2D& box, Vec2 by) { return {box.min + by, box.max + by}; }
+
+// How deep two boxes reach into each other along each axis. They overlap only when both values are
+// above zero; a negative value is the room between them on that axis.
+Vec2 Overlap(const Bounds2D& a, const Bounds2D& b) {
+  return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+          std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
+}
+
+// Settles the labels from the lowest up and lifts each one over the settled labels it still covers.
+// Upwards because the numbers stand over heads, so that is the side most likely to be free. Labels
+// that are only closer than the gap stay where they are.
+void LiftClear(const std::vector<Bounds2D>& box, std::vector<Vec2>& push, float gap) {
+  // Rounding may leave boxes touching by a hair, and a negative gap permits some overlap.
+  constexpr float kTouch = 1e-4f;
+  const float allowed = std::max(-gap, 0.0f) + kTouch;
+
+  std::vector<size_t> order(box.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto centerY = [&](size_t i) { return (box[i].min.y + box[i].max.y) * 0.5f + push[i].y; };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return centerY(a) < centerY(b); });
+
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t i = order[k];
+    // A lift can carry the label into one it was clear of, hence the rounds. A label lifted over a
+    // settled one stays above it, so the k settled ones cause at most k lifts.
+    for (size_t round = 0; round < k; ++round) {
+      bool lifted = false;
+      for (size_t s = 0; s < k; ++s) {
+        const Bounds2D own = Shifted(box[i], push[i]);
+        const Bounds2D settled = Shifted(box[order[s]], push[order[s]]);
+        const Vec2 depth = Overlap(own, settled);
+        if (depth.x <= allowed || depth.y <= allowed) continue;
+        push[i].y += settled.max.y - own.min.y + gap;
+        lifted = true;
+      }
+      if (!lifted) break;
+    }
+  }
+}
 
 void Gather(std::vector<TextRenderer*>& out, TextRenderer* t) {
   if (!t || t->text.empty() || !t->node()->activeInHierarchy()) return;
@@ -86,18 +129,20 @@
   std::vector<Bounds2D> box(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) box[i] = WorldBox(*texts[i]);
   std::vector<Vec2> push(texts.size());
-  // Parting one pair can crowd another, hence repeated passes; the cap bounds the work, and a
-  // dense cluster may keep some overlap.
+  // Parting one pair can crowd another, hence repeated passes; the cap bounds the work, and what
+  // overlap a dense cluster keeps is left to LiftClear below.
+  bool settled = false;
   for (int pass = 0; pass < 4; ++pass) {
     bool moved = false;
     for (size_t i = 0; i < texts.size(); ++i) {
       for (size_t j = i + 1; j < texts.size(); ++j) {
-        const Bounds2D a{box[i].min + push[i], box[i].max + push[i]};
-        const Bounds2D b{box[j].min + push[j], box[j].max + push[j]};
+        const Bounds2D a = Shifted(box[i], push[i]);
+        const Bounds2D b = Shifted(box[j], push[j]);
+        const Vec2 depth = Overlap(a, b);
         // With x ranges 0..1 and 0.8..1.8 and a gap of 0.1, ox is 0.3; each label moves 0.15,
         // which leaves exactly the gap between them.
-        const float ox = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) + gap;
-        const float oy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) + gap;
+        const float ox = depth.x + gap;
+        const float oy = depth.y + gap;
         if (ox <= 0 || oy <= 0) continue;
         const Vec2 ca = (a.min + a.max) * 0.5f, cb = (b.min + b.max) * 0.5f;
         // The shorter way out; sideways on a tie, the left one going left.
@@ -111,8 +156,13 @@
         moved = true;
       }
     }
-    if (!moved) break;
+    if (!moved) {
+      settled = true;
+      break;
+    }
   }
+  // A pass without a move means every pair keeps its gap; otherwise some may still overlap.
+  if (!settled) LiftClear(box, push, gap);
   for (size_t i = 0; i < texts.size(); ++i) {
     if (push[i].x == 0 && push[i].y == 0) continue;
     Node* n = texts[i]->node();
